Several host control tests pass even when the behaviour they are named after is broken. Some expected values are left over from an earlier loop round. Elsewhere a bare count or return value stands in for the program started or the connection opened. The bridge's config is read only after its start, and its unreadable config is tried only as a folder, which no rewrite could replace anyway. Make these tests independent of leftovers, and make them fail when the wrong program starts, the config comes late, an unparsable bridge config is rewritten, or a stopped console still opens a connection.

These tests are the only thing that pins the order of connection, host start and bridge start, so a check that cannot fail is worse than a missing one. I go through them with one question: if the behaviour in the test's name broke, would an assertion notice? In eight places the answer is no, or only partly. The causes are related: state survives from one loop round to the next, or the assertion looks at something weaker than the claim.

The clearest case is the address loop over "" and "0.0.0.0". Both rounds use the same F1_CFG.ini, the same port 16236 and the same expected HostIp. Suppose StartG1000Bridge stopped writing the file when the address is "0.0.0.0". Today the second round would read "127.0.0.1" and "16236" from the first round's file and pass. With the file removed at the start of each round, IniValue returns "(unreadable)" and both expectations fail.

I considered giving each round a different port instead. That would expose a missing Port write, but HostIp would still be "127.0.0.1" in both rounds and could still be stale. Removing the file covers both keys, and it makes each round show that the bridge start creates the file, where the present comment claims that for the first round alone.

The test for a host that never connects has the opposite problem: it relies on leftovers. It shares processes_ between rounds, and the 102 sleeps expected for variant 1 come from the USB host that round one started. The comment admits that the order matters. It also never looks at which program was started; it only compares the path in the message. A host control that named the CAN path in its message but started the USB program would still pass in the variant 1 round.

I turn that test into a table in which each row has its own client, processes, clock and confirmer. Each variant runs once with nothing old, giving 101 sleeps, and once with the other variant already running, giving 102 because one ending pass comes first. The two numbers checked today both stay, and the reverse case, variant 0 with an old CAN host, is new. Each row also requires that Started holds exactly the path named in the message, and that the old copy is gone.

I could have kept the loop and called AddRunning before round two, but the program started in round one would then still be in the shared table. Separate fakes remove the question altogether, and the stop test already builds its rows in the same way.

Three tests need only a stronger assertion. The test for a host that is connected at the first question counts sleeps and ConnectStatus calls, and a StartHostServer that asked once and returned without starting anything would satisfy both. It now requires the CAN program in Started and no message. The unreadable host config test trusts ConnectHost's return value for its claim that the connection still opens, so I also check IsOpen and the recorded Open call.

In the ending-loops test, Started().size() being 2 says nothing about which two programs they are. Starting the bridge twice would also give 2. Comparing the whole list with the CAN host followed by the bridge fixes the identity and the order. The test already counts 50 EndByName calls for the bridge, and I add the same count for the USB host. The host passes probably go through the same routine as the bridge's, since the sleeps already add up to twice kEndPasses.

The stop table has a row that stops before the start, but about the connection the present lines check only that ConnectHost returned false. A version that opened the connection and then returned false would pass. I now compare client.IsOpen() with the result and count the Open calls, which must be 1 when opened and 0 otherwise. For the row with stopAtSleep 0, the client's record must be empty and the host config must not exist. HostControl promises that an ending console does nothing in ConnectHost, so this follows from its contract.

The host config check only means something if the file is absent beforehand, so I remove it at the start of each row. Relying on the stopped row being first in the table would bring back the very order dependence I am taking out elsewhere. I do not assert anything about the bridge's config in the stopped rows, because the promise there is only that nothing is started.

The bridge start test claims an order in its name: end the old one, write the config, start. It reads the file after StartG1000Bridge has returned, so a start followed by the write looks identical at the end. FakeProcesses offers OnStart, which runs right after a successful start, so I read HostIp and Port there. With the present order the hook sees "127.0.0.7" and "16237"; with the two steps swapped it would see an empty HostIp and the old Port 1. The checks on the final file stay, because they also cover the Path key that must survive.

The last gap is the unreadable bridge config. The test puts a folder in the file's place, and as its own comment says, writing fails there too. The folder therefore survives whether or not the code tries to overwrite it. The dangerous case is an ordinary file that exists but does not parse, because a careless load-and-save would replace the user's content with only the sections read so far and the two keys. The folder case stays, now with the started path compared exactly, and a new test covers the plain file.

The new test uses two texts: a header without its closing bracket, and a section that appears twice. IniFile::Load documents both as failures. Before the start, the test asserts that IniValue returns "(unreadable)", so it cannot quietly turn into a test of a readable file. Afterwards the bytes must be the same and the bridge must have been started once in that round. The files are written in binary mode so the comparison is exact. The start probably goes through UpdateIniFile, which promises never to rewrite such a file; that still has to be checked by running the test.

None of this touches HostControl or the fakes, and each existing expectation is either kept or replaced by a stricter one. The sleep count in the never-connects test changes only its form: the 101 and 102 move from an expression into the table. What I want from the result is simple: each test should fail when the sentence in its name stops being true, and a row or round should give the same verdict wherever it stands in its loop.

@@ -70,14 +70,16 @@
   for (const char* address : {"", "0.0.0.0"}) {
     hostAddress_ = address;
     client_.Clear();
+    // An earlier round's file would already hold the values expected below, so each round begins
+    // without one and the bridge start has to create it.
+    const std::string cfg = root_ + "/Fennick/F1_CFG.ini";
+    fs::remove(cfg);
     HostControl control = Control();
     EXPECT_TRUE(control.ConnectHost(16236));
     EXPECT_EQ(client_.Calls().back(), "Open 127.0.0.1 16236") << address;
     control.StartG1000Bridge(16236);
-    // The fixture makes only the folder, so the first round also shows that the bridge start
-    // creates this file.
-    EXPECT_EQ(IniValue(root_ + "/Fennick/F1_CFG.ini", "Flight1", "HostIp"), "127.0.0.1");
-    EXPECT_EQ(IniValue(root_ + "/Fennick/F1_CFG.ini", "Flight1", "Port"), "16236");
+    EXPECT_EQ(IniValue(cfg, "Flight1", "HostIp"), "127.0.0.1") << address;
+    EXPECT_EQ(IniValue(cfg, "Flight1", "Port"), "16236") << address;
   }
   hostAddress_ = "127.0.0.5";
   HostControl control = Control();
@@ -124,6 +126,9 @@
   HostControl control = Control();
   EXPECT_TRUE(control.ConnectHost(16236));
   EXPECT_EQ(ftdtest::ReadFile(cfg), text);
+  // The result alone does not show that the client was asked.
+  EXPECT_TRUE(client_.IsOpen());
+  EXPECT_EQ(client_.Calls(), std::vector<std::string>{"Open 127.0.0.1 16236"});
 }
 
 TEST_F(HostControlTest, BothHostVariantsAreEndedBeforeTheChosenOneStarts) {
@@ -162,27 +167,49 @@
   control.StartHostServer();
   EXPECT_EQ(clock_.Sleeps(), 0);
   EXPECT_EQ(client_.ConnectStatusCalls(), 1);
+  // The quick return comes after the start, not in place of it.
+  EXPECT_EQ(processes_.Started(), std::vector<std::string>{root_ + "/Strandel/Strandel_CAN"});
+  EXPECT_TRUE(confirmer_.Messages().empty());
 }
 
 TEST_F(HostControlTest, HostThatNeverConnectsGivesTheMessageWithTheFullPathAfterTheWait) {
-  // The order matters: round one leaves Strandel_USB running in the shared process fake, so round
-  // two has a program to end.
-  for (uint8_t variant : {0, 1}) {
-    settings_.setHostVariant(variant);
-    // A new clock and confirmer in each round let sleeps and messages count from zero, which is
-    // why Control() is not used here.
+  // The wait sleeps 101 times. An old copy of the other variant first needs one pass to end it,
+  // which makes 102.
+  const struct {
+    const char* moment;
+    uint8_t variant;
+    const char* oldCopy;  // runs from before
+    const char* program;  // the one started and named in the message
+    int sleeps;
+  } rows[] = {
+      {"USB host, nothing old", 0, nullptr, "/Strandel/Strandel_USB", 101},
+      {"USB host, old CAN host", 0, "Strandel_CAN", "/Strandel/Strandel_USB", 102},
+      {"CAN host, nothing old", 1, nullptr, "/Strandel/Strandel_CAN", 101},
+      {"CAN host, old USB host", 1, "Strandel_USB", "/Strandel/Strandel_CAN", 102},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.moment);
+    // Each row has fakes of its own, so sleeps, messages and starts count from zero and no program
+    // is left over from the row before. That is why Control() is not used here.
+    FakeHostClient client;
+    FakeProcesses processes;
     FakeClock clock;
     FakeConfirmer confirmer;
-    HostControl control(HostControl::Deps{client_, processes_, clock, confirmer, settings_,
+    if (row.oldCopy != nullptr) processes.AddRunning(row.oldCopy);
+    settings_.setHostVariant(row.variant);
+    HostControl control(HostControl::Deps{client, processes, clock, confirmer, settings_,
                                           [] { return std::string(); }, ConsolePaths::At(root_)});
     control.ConnectHost(16236);
     // The single 0 keeps being answered, so the host never connects.
-    client_.SetConnectScript({0});
+    client.SetConnectScript({0});
     control.StartHostServer();
-    // Variant 0 finds nothing to end and sleeps 101 times in the wait. Variant 1 first needs one
-    // pass to end Strandel_USB, which makes 102.
-    EXPECT_EQ(clock.Sleeps(), 101 + (variant == 1 ? 1 : 0)) << "one pass ended the variant started before";
-    const std::string path = root_ + (variant == 0 ? "/Strandel/Strandel_USB" : "/Strandel/Strandel_CAN");
+    EXPECT_EQ(clock.Sleeps(), row.sleeps);
+    if (row.oldCopy != nullptr) {
+      EXPECT_EQ(processes.RunningCount(std::string(row.oldCopy) + ".exe"), 0u);
+    }
+    const std::string path = root_ + row.program;
+    // The program that was started is the one the message names.
+    EXPECT_EQ(processes.Started(), std::vector<std::string>{path});
     ASSERT_EQ(confirmer.Messages().size(), 1u);
     EXPECT_EQ(confirmer.Messages()[0].text, "Path:" + path + ". Strandel Failed to start,Please recreate the");
     EXPECT_EQ(confirmer.Messages()[0].caption, "error");
@@ -240,8 +267,11 @@
   EXPECT_NE(log.find("Fennick.exe still runs after 50 attempts"), std::string::npos) << log;
   EXPECT_EQ(clock_.Sleeps(), 2 * HostControl::kEndPasses);
   EXPECT_EQ(processes_.Count("EndByName Fennick.exe"), static_cast<size_t>(HostControl::kEndPasses));
-  // Both programs were still started: the CAN host (not running) and the bridge.
-  EXPECT_EQ(processes_.Started().size(), 2u);
+  EXPECT_EQ(processes_.Count("EndByName Strandel_USB.exe"), static_cast<size_t>(HostControl::kEndPasses));
+  // Both programs were still started: the CAN host (not running), then the bridge. Their number
+  // alone would also accept a wrong program.
+  EXPECT_EQ(processes_.Started(),
+            (std::vector<std::string>{root_ + "/Strandel/Strandel_CAN", root_ + "/Fennick/Fennick"}));
 }
 
 // The console ending while a single computer's start runs (connection,
@@ -282,12 +312,22 @@
                                           ConsolePaths::At(root_)});
     control.SetStopCheck([&] { return stopping; });
     client.SetConnectScript({row.connected});
+    // Without an earlier row's file, a host config found below was written by this row.
+    const std::string hostConfig = root_ + "/Strandel/cfg.ini";
+    fs::remove(hostConfig);
     // The three calls are made whatever the earlier ones did, so each must look at the stop
     // itself.
     const bool opened = control.ConnectHost(16236);
     control.StartHostServer();
     control.StartG1000Bridge(16236);
     EXPECT_EQ(opened, row.stopAtSleep != 0);
+    // The client tells whether a connection was really opened; the result could hide one.
+    EXPECT_EQ(client.IsOpen(), opened);
+    EXPECT_EQ(client.Count("Open 127.0.0.1 16236"), opened ? 1u : 0u);
+    if (row.stopAtSleep == 0) {
+      EXPECT_TRUE(client.Calls().empty());
+      EXPECT_FALSE(fs::exists(hostConfig)) << "the port was written after the stop";
+    }
     std::vector<std::string> started;
     // Cuts the root and the slash after it, so the rows can hold paths relative to the console
     // folder.
@@ -299,13 +339,22 @@
 }
 
 TEST_F(HostControlTest, BridgeStartEndsTheOldOneWritesItsConfigAndStartsIt) {
-  std::ofstream(root_ + "/Fennick/F1_CFG.ini") << "[Flight1]\r\nPath=/opt/G1000.exe\r\nPort=1\r\n";
+  const std::string cfg = root_ + "/Fennick/F1_CFG.ini";
+  std::ofstream(cfg) << "[Flight1]\r\nPath=/opt/G1000.exe\r\nPort=1\r\n";
   processes_.AddRunning("Fennick");
   hostAddress_ = "127.0.0.7";
+  // The config has to be ready when the bridge starts, so it is read at that moment too: written
+  // after the start, it would look the same at the end.
+  std::vector<std::string> atStart;
+  processes_.OnStart([&](const std::string& path) {
+    atStart.push_back(path);
+    atStart.push_back(IniValue(cfg, "Flight1", "HostIp"));
+    atStart.push_back(IniValue(cfg, "Flight1", "Port"));
+  });
   HostControl control = Control();
   // The bridge is started without ConnectHost, so it needs no open connection.
   control.StartG1000Bridge(16237);
-  const std::string cfg = root_ + "/Fennick/F1_CFG.ini";
+  EXPECT_EQ(atStart, (std::vector<std::string>{root_ + "/Fennick/Fennick", "127.0.0.7", "16237"}));
   EXPECT_EQ(IniValue(cfg, "Flight1", "Port"), "16237");
   EXPECT_EQ(IniValue(cfg, "Flight1", "HostIp"), "127.0.0.7");
   EXPECT_EQ(IniValue(cfg, "Flight1", "Path"), "/opt/G1000.exe");
@@ -321,7 +370,25 @@
   HostControl control = Control();
   control.StartG1000Bridge(16236);
   EXPECT_TRUE(fs::is_directory(cfg));
-  EXPECT_EQ(processes_.Started().size(), 1u);
+  EXPECT_EQ(processes_.Started(), std::vector<std::string>{root_ + "/Fennick/Fennick"});
+}
+
+// A folder survives even an attempt to rewrite it. A plain file that cannot be parsed could be
+// replaced, so its bytes show that no rewrite took place.
+TEST_F(HostControlTest, UnparsableBridgeConfigKeepsItsBytesAndTheBridgeStillStarts) {
+  const std::string cfg = root_ + "/Fennick/F1_CFG.ini";
+  // A header without its closing bracket, and a section that appears twice.
+  for (const char* text : {"[Flight1\r\nPort=1\r\n", "[Flight1]\r\nPort=1\r\n[Flight1]\r\nPort=2\r\n"}) {
+    SCOPED_TRACE(text);
+    // Binary mode keeps the line ends as given, so the comparison below is byte for byte.
+    std::ofstream(cfg, std::ios::binary) << text;
+    ASSERT_EQ(IniValue(cfg, "Flight1", "Port"), "(unreadable)");
+    processes_.Clear();
+    HostControl control = Control();
+    control.StartG1000Bridge(16236);
+    EXPECT_EQ(ftdtest::ReadFile(cfg), text);
+    EXPECT_EQ(processes_.Count("Start " + root_ + "/Fennick/Fennick"), 1u);
+  }
 }
 
 }  // namespace
